The decision dialogs spell out the same button work again and again. The Ok button is built by hand in three constructors, storing an answer and accepting is rewritten for the victim, deck and ship buttons, and the Alchemist's two arrows per die are set up in parallel pairs. The deck buttons also take their icon from a running counter, so reordering them silently shows wrong pictures. Please state this shared work once and tie each deck's icon to its own button. Names, captions, geometry, answers and default buttons must stay as they are.

The constructors here repeat a few small pieces of button work. The expression that builds a QPushButton captioned "Ok" and named btOk stands in three initialiser lists, those of TfrmResources, TfrmSetDice and TfrmBarbariansAttack. The last two also repeat the same pair of statements, which makes the button the default and connects its click to accept. None of this is wrong today, but a change to how these dialogs confirm has to be made several times.

The second repetition matters more. TfrmPickVictim, TfrmSelectDevCard and TfrmYouMeanShip each have a lambda that writes a member and then calls accept. The order is important, because the caller reads the member after the dialog is accepted. Two of the three lambdas also need an init-capture with a comment on why the value has to be copied. That is one rule written out three times, and a fourth dialog would copy it again.

The third is local to TfrmSetDice. Inside the loop over the dice, less and more go through the same five steps: construction, object name, geometry, connection and storage in an array. They differ in caption, name, left edge and step direction. The reader has to compare the pairs line by line to see that nothing else differs, and the cast of die to std::size_t appears three times in the same loop body.

The deck buttons have a real trap. The loop runs over a braced list of tuples while icon counts up beside it, and the existing comment warns that reordering the entries puts the wrong picture on a button. The picture index depends on position although it belongs to the deck. I want the index to stand next to the button, the tooltip and the deck it goes with.

For the choices I add AcceptWith, a small function template that takes the button, the dialog, a reference to the answer member and the value. It connects the click to a lambda that assigns first and accepts second. The button parameter is a QAbstractButton, since the deck buttons are QToolButton and the others QPushButton. Both inherit clicked from that class, so one function covers the int seat, the TDeckKind deck and the bool for a ship.

The lifetimes in that template need care. The answer is captured by reference, so it has to be a member of the dialog, and the comment says so. The value is taken by value and copied into the lambda, which keeps the present guarantee that the candidates may disappear after the constructor. The dialog is the context object of the connection, just as this is now, so the handler is not left connected to a dialog that has been destroyed.

Another possibility is a method on the shared base class TDemandingDialog. That would change its declaration in the header for something only these constructors need. A common base that holds the answer is worse still, because the members have different types and names, and callers and tests read Chosen and Ship directly. Free functions in the anonymous namespace, next to the label helpers, keep everything private to this file.

For the Ok buttons I keep construction and wiring apart. OkButton only creates and names the button, with an optional parent, because TfrmSetDice passes this while the other two rely on a layout. AcceptByDefault then sets the default and connects accept. TfrmResources must use only the first: its button goes to a Finish handler that checks the count, and wiring accept inside OkButton would let an incomplete selection through.

The order of calls matters for the default button. Qt registers a default button with the dialog it finds among the button's parents, and the button of the barbarian report has no parent until the layout takes it. So AcceptByDefault stays at the end of that constructor, after the addWidget call, exactly where setDefault is now. Its comment states that requirement, since a later reader could otherwise be tempted to move the call into the initialiser list.

In the Alchemist dialog a lambda named arrow, local to the loop, builds one button from caption, name pattern, left edge and step. Its inner click handler copies die and by, because both are gone by the time someone clicks. For each die the left arrow is still created before the right one, which keeps the order of the child widgets and therefore the default tab order. A single index constant replaces the repeated casts.

Take the second die as an example, so die is 1 and, as the comment computes, centre is 144. The present lines create btMore2 with its left edge at 145 and a handler calling Step(1, 1). With the lambda, the pattern "btMore%1" with die + 1 again gives btMore2, centre + 1 is again 145, and the handler calls Step(1, 1) with the copied arguments. btLess2 still ends one pixel left of the centre and calls Step(1, -1).

For a choice, suppose the first victim candidate is the pair of seat 3 and some name. The button is bt0, and a click stores 3, not the row 0, and then accepts; AcceptWith receives the same seat and does the same. For the decks, icon currently reaches 1 at btTrade, so that button gets Metropolis picture 1 and dkTrade. The new call names 1 and dkTrade together, so moving it moves the button without changing its picture.

The deck buttons could keep their tuples with one more element for the icon. I prefer a local lambda called three times, because the arguments then have names and types in one signature and the structured binding with its extra capture goes away. With the tuples gone, nothing here needs the tuple header, so that include goes as well. The Road button keeps its plain connection to accept, since Ship is false until the other button sets it.

A test should pin the visible results rather than the helpers. It finds each button by object name, clicks it on a fresh dialog, and checks that the dialog is accepted and holds the expected seat, deck or ship flag. For the dice it should click all four arrows and check that only the matching die moves, in the right direction. It is also worth checking that btOk is the default in the dice and barbarian dialogs, and that clicking it with an incomplete resource selection does not accept.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
-#include <tuple>
 
 namespace kelvo::app {
 
@@ -42,6 +41,29 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Only builds the button; what a click does is up to the dialog. Without a parent here, the layout
+// it is added to supplies one, as for the labels.
+QPushButton* OkButton(QWidget* parent = nullptr) {
+    return Named(new QPushButton(QStringLiteral("Ok"), parent), "btOk");
+}
+
+// Enter or a click on `button` accepts `dialog`. The button must already be inside the dialog,
+// because setDefault registers it with the dialog found among its parents.
+void AcceptByDefault(QPushButton* button, QDialog* dialog) {
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// A click on `button` stores `value` in `answer` and then accepts, so the caller finds the answer
+// in place. `answer` is kept by reference and must be a member of `dialog`; `value` is copied into
+// the handler and may come from something that does not outlive the constructor.
+template <typename T> void AcceptWith(QAbstractButton* button, QDialog* dialog, T& answer, T value) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, &answer, value] {
+        answer = value;
+        dialog->accept();
+    });
 }
 
 // `saviours` is used only by the two reports about other players, and its names must already be
@@ -106,7 +128,7 @@
     : TDemandingDialog(parent, FromWire(request.Caption)),
       lbPrompt(BoldLabel(FromWire(request.Prompt), "lbPrompt")), lbStatus(PlainLabel(QString(), "lbStatus")),
       GrondStofPanel(Named(new TGrondStofPanel, "GrondStofPanel")),
-      btOk(Named(new QPushButton(QStringLiteral("Ok")), "btOk")), Count(request.Count),
+      btOk(OkButton()), Count(request.Count),
       StatusFormat(FromWire(request.StatusFormat)) {
     lbPrompt->setWordWrap(true);
     GrondStofPanel->SetCaption(FromWire(request.PickerCaption));
@@ -165,12 +187,8 @@
         auto* button = new QPushButton(PlainCaption(name), this);
         button->setObjectName(QStringLiteral("bt%1").arg(i));
         button->setGeometry(VictimLeft, VictimLeft + VictimRowHeight * i, VictimWidth, VictimHeight);
-        // The seat is copied into the handler because `candidates` need not outlive the
-        // constructor. What is stored is the seat, not the button's row.
-        connect(button, &QPushButton::clicked, this, [this, seat = seat] {
-            Chosen = seat;
-            accept();
-        });
+        // What is stored is the seat, not the button's row.
+        AcceptWith(button, this, Chosen, seat);
     }
     // The extra row height makes up the margins: three rows give 32 * 3 + 32 = 128, and the last
     // button ends at 16 + 64 + 25 = 105.
@@ -179,32 +197,32 @@
 
 TfrmSetDice::TfrmSetDice(QWidget* parent)
     : TDemandingDialog(parent, QStringLiteral("Alchemist")), imgDice(Named(new QLabel(this), "imgDice")),
-      btOk(Named(new QPushButton(QStringLiteral("Ok"), this), "btOk")) {
+      btOk(OkButton(this)) {
     imgDice->setGeometry(DiceMargin, DiceMargin, DiceWidth, DiceHeight);
     const int arrowsTop = DiceMargin + DiceHeight + 6;
     for (int die = 0; die < 2; ++die) {
+        const auto index = static_cast<std::size_t>(die);
         // The arrows sit under their die: the centres are 8 + 24 + 16 = 48 and 8 + 120 + 16 = 144,
         // with one pixel left free on either side.
-        const int centre = DiceMargin + DieLeft[static_cast<std::size_t>(die)] + DieSize / 2;
-        auto* less = new QPushButton(QStringLiteral("<"), this);
-        auto* more = new QPushButton(QStringLiteral(">"), this);
-        less->setObjectName(QStringLiteral("btLess%1").arg(die + 1));
-        more->setObjectName(QStringLiteral("btMore%1").arg(die + 1));
-        less->setGeometry(centre - ArrowWidth - 1, arrowsTop, ArrowWidth, DialogButtonHeight);
-        more->setGeometry(centre + 1, arrowsTop, ArrowWidth, DialogButtonHeight);
-        // `die` is captured by value, since the loop variable is gone when the button is clicked.
-        connect(less, &QPushButton::clicked, this, [this, die] { Step(die, -1); });
-        connect(more, &QPushButton::clicked, this, [this, die] { Step(die, 1); });
-        btLess[static_cast<std::size_t>(die)] = less;
-        btMore[static_cast<std::size_t>(die)] = more;
+        const int centre = DiceMargin + DieLeft[index] + DieSize / 2;
+        // `name` has a %1 for the number of the die, counted from 1.
+        const auto arrow = [&](const QString& text, const QString& name, int left, int by) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name.arg(die + 1));
+            button->setGeometry(left, arrowsTop, ArrowWidth, DialogButtonHeight);
+            // `die` and `by` are captured by value, since both are gone when the button is clicked.
+            connect(button, &QPushButton::clicked, this, [this, die, by] { Step(die, by); });
+            return button;
+        };
+        btLess[index] = arrow(QStringLiteral("<"), QStringLiteral("btLess%1"), centre - ArrowWidth - 1, -1);
+        btMore[index] = arrow(QStringLiteral(">"), QStringLiteral("btMore%1"), centre + 1, 1);
     }
     // Laid out from the top down: the arrows start at 50, this button at 50 + 23 + 10 = 83, and
     // the dialog is 83 + 25 + 8 = 116 high.
     const int okTop = arrowsTop + DialogButtonHeight + 10;
     const int okWidth = 75;
     btOk->setGeometry(DiceMargin + (DiceWidth - okWidth) / 2, okTop, okWidth, DialogButtonHeight + 2);
-    btOk->setDefault(true);
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    AcceptByDefault(btOk, this);
     setFixedSize(DiceWidth + 2 * DiceMargin, okTop + DialogButtonHeight + 2 + DiceMargin);
     DrawDice();
 }
@@ -246,24 +264,19 @@
     layout->addWidget(PlainLabel(QStringLiteral("You may choose a developmentcard"), "lbChoose"));
     auto* buttons = new QHBoxLayout;
     const TArtwork artwork(devicePixelRatioF());
-    // The improvement icons are in the order Science, Trade, Politics.
-    int icon = 0;
-    // `icon` advances with each pass, so reordering these entries would put the wrong picture on a
-    // button.
-    for (const auto& [button, hint, deck] :
-         {std::tuple{btScience, "Science", dkScience}, std::tuple{btTrade, "Trade", dkTrade},
-          std::tuple{btPolitics, "Politics", dkPolitics}}) {
-        button->setIcon(QPixmap::fromImage(artwork.Picture(TPictureList::Metropolis, icon++)));
+    // Chosen stays dkNone until a click.
+    const auto offer = [&](QToolButton* button, const QString& hint, int icon, TDeckKind deck) {
+        button->setIcon(QPixmap::fromImage(artwork.Picture(TPictureList::Metropolis, icon)));
         button->setIconSize(QSize(IconSize, IconSize));
-        button->setToolTip(QLatin1String(hint));
-        // `deck` is copied into the handler because the list of tuples is temporary. Chosen stays
-        // dkNone until a click.
-        connect(button, &QToolButton::clicked, this, [this, deck = deck] {
-            Chosen = deck;
-            accept();
-        });
+        button->setToolTip(hint);
+        AcceptWith(button, this, Chosen, deck);
         buttons->addWidget(button);
-    }
+    };
+    // The order of the calls is the order on the screen. The numbers are the improvement icons,
+    // whose list runs Science, Trade, Politics.
+    offer(btScience, QStringLiteral("Science"), 0, dkScience);
+    offer(btTrade, QStringLiteral("Trade"), 1, dkTrade);
+    offer(btPolitics, QStringLiteral("Politics"), 2, dkPolitics);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -279,17 +292,14 @@
     setMinimumWidth(240);
     // Road needs no handler of its own, because Ship is false until the other button sets it.
     connect(btRoad, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btShip, &QPushButton::clicked, this, [this] {
-        Ship = true;
-        accept();
-    });
+    AcceptWith(btShip, this, Ship, true);
 }
 
 TfrmBarbariansAttack::TfrmBarbariansAttack(TBarbarianReport report, const QString& saviours, QWidget* parent)
     : TDemandingDialog(parent, QStringLiteral("Barbarians attack")),
       imgBarbarians(Named(new QLabel, "imgBarbarians")),
       lbAction(PlainLabel(ReportText(report, saviours), "lbAction")),
-      btOk(Named(new QPushButton(QStringLiteral("Ok")), "btOk")) {
+      btOk(OkButton()) {
     const TArtwork artwork(devicePixelRatioF());
     imgBarbarians->setPixmap(QPixmap::fromImage(
         artwork.Single(BarbariansWon(report) ? TPicture::BarbariansWin : TPicture::BarbariansDefeated)));
@@ -306,8 +316,7 @@
     layout->addWidget(btOk, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter confirms the report, while Escape has no effect because of the base class.
-    btOk->setDefault(true);
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    AcceptByDefault(btOk, this);
 }
 
 } // namespace kelvo::app
